A store opened on an SQLite file reads its preferences when it is opened and answers from that copy afterwards. If another process or a second store changes the same file, `get` and `list` keep returning the old values until the store is opened again, and `remove` can report that nothing was stored although it has just deleted a row. Reads and the result of `remove` should follow what the file holds at the time of the call, so that preferences can be changed without a restart. If the file cannot be read, `get` and `list` should still answer from the store's own copy. Memory-only stores stay as they are.

For a store opened on a file, `entries_` is a copy of the table, and both `get` and `list` answer purely from that copy. `get` looks up `Key(region, HostText::lower(name))` in the map and returns what it finds, while `list` walks the map. Neither consults `file_`, so a row that another connection writes after the copy was taken stays unknown to this store.

Take a file where region "main" holds "Color" with the value "red" when the store opens. A second connection then updates the value to "blue". At present `get("main", "color")` returns "red" for as long as this store lives. After the change the same call finds the row under the folded name "color" and returns "blue". If the second connection deletes the row instead, `get` returns `nullopt`, where today it still returns "red".

`remove` has a related fault that is easier to miss. It runs the DELETE against the file and then returns `entries_.erase(key) > 0`, so its answer describes the copy and not the table. If another process has added "Size" to "main", `remove("main", "size")` deletes that row and returns false. The reverse also happens: when the other process has already deleted a row that the copy still has, the DELETE matches nothing and `remove` returns true.

The simplest remedy is to let the table answer whenever there is one. In `get` I select the value by region and folded name. SQLITE_ROW yields the value and SQLITE_DONE means that none is stored. Both are definite answers, so both return at once. In particular, SQLITE_DONE must not fall through to the map, or a preference deleted elsewhere would come back from the copy.

Any other result, including a statement that cannot be prepared, says nothing about the preference. `get` has no way to report an error, and returning `nullopt` would pretend that the value had been removed. In that case I fall back to `entries_`, which still holds what was loaded at opening, together with whatever this store has probably changed since. That answer can be out of date, but it is the one callers get today, so a failing file leaves them no worse off.

The alternative would be to keep the map as the main source and refresh it when the file changes, for instance by watching SQLite's `data_version` pragma. That would need a remembered version number, and it would need `entries_` to be modifiable from `get` and `list`, which are const. Both mean altering the class declaration for a gain that matters only if reads prove too slow. A lookup on the table's primary key is small work, though it does cost more than a map lookup, because each call prepares a statement. I accept that cost in return for current values.

`list` needs more care, because a read can fail after some rows have already arrived. I collect rows into `result` and return it only when the loop ends with SQLITE_DONE. Otherwise I clear `result` before the map scan fills it, since a mixture of the two sources could contain the same preference twice. The query orders by `folded`, which keeps the folded-name order that the map gives. The pairs carry the name and the value, as they do now.

For `remove`, the connection already offers `changes()`, which reports the rows changed by the last INSERT, UPDATE or DELETE. Read right after the DELETE has finished, and still under `mutex_`, it says whether a row was really there. The map entry has to be erased as well, even when `changes()` is zero, because a later fallback read would otherwise bring back a value that was asked to go. A failed DELETE still returns false and leaves the map alone.

A store without a file skips all of this. `file_` is null, so `get` and `list` go to the map as before, and `remove` keeps returning whether the erase found an entry. The existing lock also covers the new statements, so two threads in the same store do not interleave on the connection. Two comments have to change too: the one at the top, which calls the preferences in-memory with write-through, and the one in `remove`, which says that its answer comes from the erase in memory.

A test should open two stores on one path. It should set a value through the first and expect the second to return it from `get` with a differently cased name, and to include it in `list` in folded order. It should then call `remove` through the second and expect true, with `nullopt` from `get` on the first and false from a `remove` there. For the fallback, dropping the table through a separate connection should leave `get` and `list` answering with the values the store already had.

@@ -1,5 +1,6 @@
-// PreferenceStore.cpp: region preferences in memory, written through to an SQLite table
-// when the store was opened on a file.
+// PreferenceStore.cpp: region preferences in memory, or in an SQLite table when the store was
+// opened on a file. The table then answers the reads, so changes made by other connections to
+// the file are seen; the copy in memory answers only when the table cannot be read.
 #include "host/lib/PreferenceStore.h"
 
 #include "host/lib/HostText.h"
@@ -49,6 +50,7 @@
         }
         return nullptr;
     }
+    // From here on reads go to the table; the entries loaded above stand in when a read fails.
     store->file_ = std::move(file);
     return store;
 }
@@ -56,7 +58,24 @@
 std::optional<std::string> PreferenceStore::get(const std::string &region, const std::string &name) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Lookup goes by folded name, so "Color" and "COLOR" find the same entry.
-    auto found = entries_.find(Key(region, HostText::lower(name)));
+    const Key key(region, HostText::lower(name));
+    if (file_ != nullptr) {
+        SqliteStatement row = file_->prepare("SELECT value FROM velquor_preferences WHERE region = ? AND folded = ?");
+        if (row.valid()) {
+            row.bind(1, key.first);
+            row.bind(2, key.second);
+            const int step = row.step();
+            if (step == SQLITE_ROW) {
+                return row.text(0);
+            }
+            // No row is an answer too: another connection may have removed the preference.
+            if (step == SQLITE_DONE) {
+                return std::nullopt;
+            }
+        }
+        // The table could not be read; the copy in memory is the best answer left.
+    }
+    auto found = entries_.find(key);
     if (found == entries_.end()) {
         return std::nullopt;
     }
@@ -91,7 +110,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Key key(region, HostText::lower(name));
     // A DELETE that matches no row still ends with SQLITE_DONE, so the answer comes from the
-    // in-memory erase below.
+    // number of rows it changed, or from the in-memory erase when there is no file.
     if (file_ != nullptr) {
         SqliteStatement erase = file_->prepare("DELETE FROM velquor_preferences WHERE region = ? AND folded = ?");
         if (!erase.valid()) {
@@ -102,6 +121,10 @@
         if (erase.step() != SQLITE_DONE) {
             return false;
         }
+        const bool removed = file_->changes() > 0;
+        // The copy is dropped either way, so that a failing read cannot bring the value back.
+        entries_.erase(key);
+        return removed;
     }
     return entries_.erase(key) > 0;
 }
@@ -109,6 +132,22 @@
 std::vector<std::pair<std::string, std::string>> PreferenceStore::list(const std::string &region) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::pair<std::string, std::string>> result;
+    if (file_ != nullptr) {
+        SqliteStatement rows =
+            file_->prepare("SELECT name, value FROM velquor_preferences WHERE region = ? ORDER BY folded");
+        if (rows.valid()) {
+            rows.bind(1, region);
+            int step = SQLITE_ROW;
+            while ((step = rows.step()) == SQLITE_ROW) {
+                result.emplace_back(rows.text(0), rows.text(1));
+            }
+            if (step == SQLITE_DONE) {
+                return result;
+            }
+            // The read broke off; its rows must not be mixed with those from memory.
+            result.clear();
+        }
+    }
     // The map is ordered by (region, folded name), so matches come out in folded-name order; every
     // region's entries are scanned.
     for (const auto &[key, entry] : entries_) {
